The transform tween tests hang the object under a parent that is moved away from the origin but never turned. World and parent axes therefore point the same way, so a tween that uses the axes of the wrong space can still reach the expected values. Please cover moves, rotations, relative rotations, jumps and paths, in both their world and local forms, for an object whose parent is turned. The checks should show where the object is in both spaces, so that a mix-up of directions fails and not just a mix-up of origins.

The header comment says what the fixture is for: the object hangs under a parent at (10, 0, 0), so that world and local positions differ and a mix-up of the two spaces shows. That holds for origins only. A parent that is displaced but not turned has its x, y and z along the world's axes, so a direction has the same components in either space. A tween that picks the right origin and the wrong axes goes unnoticed.

The tween header makes promises that depend on exactly this difference. Jump hops along world up, while LocalJump hops along the parent's up. RotateBy turns about the world axes or the transform's own. With an upright parent, the two kinds of up are the same direction, so the distinction in direction between the two jumps is not tested at all.

A jump shows it with numbers. Take a world jump from (10, 0, 0) to (14, 0, 0) with height 2 and a linear ease. Halfway, the object should be at (12, 2, 0). If the hop wrongly went along the parent's up, an upright parent would still give (12, 2, 0). With the parent turned a quarter about z, its up is world -x, so the wrong version would stand at (10, 0, 0) while the correct one still reads (12, 2, 0).

I therefore want the parent turned in some tests. The turn should be a quarter turn and not a half turn, because a half turn is its own inverse: code that applied the parent's rotation where it needed the inverse would get the same positions. A quarter turn about z separates these two cases. It also keeps the hand calculation easy, since every coordinate is only swapped or negated.

With Euler angles (0, 0, 90), the parent's x points along world y and its y along world -x. A local (x, y, z) is then at world (10 - y, x, z). The object starts at local zero, so it stays at (10, 0, 0) when the parent turns, and the moves and jumps can begin from the same place as before. I write this mapping at the helper, because the expected positions in the new tests follow from it. The move test also checks the parent's Right and Up first, so a wrong assumption about the sign of the turn shows up there as a plain failure.

The turn could go into the fixture's constructor instead, so that all tests run under a turned parent. I decide against that. It would alter the conditions of the present tests, whose values are worked out for an upright parent, and a failure there would no longer separate a broken tween from a broken conversion between spaces. A small TurnParent method that a test calls first leaves those tests alone and makes the special condition visible where it matters.

For moves, the world tween to (12, 2, 0) should pass (11, 1, 0) halfway, which is local (1, -1, 0). It ends at local (2, -2, 0). A LocalMove to (4, 0, 2) then passes local (3, -1, 1), which is world (11, 3, 1). LocalMoveBy with (0, 3, 0) is the most telling of the three, because its argument is a pure direction: y in the parent's space has to carry the object from world x 10 to world x 7. An implementation that added the offset to the world position would raise it along world y instead.

For rotations, the world result is the parent's rotation times the local one. Rotate to (0, 90, 0) has to leave that as the world rotation, with the inverse of the parent's turn multiplied from the left as the local one. LocalRotate to the same angles has to leave them as the local rotation, with the turn in front in world space. LocalRotate also has an overload that takes a quaternion, and I check it in the same way, since it could go wrong independently of the Euler one.

FastBeyond360 needs some care. It goes through Euler angles, so it probably reads its start as angles too. If I set the world rotation to zero under a turned parent, the product of two quaternions can leave tiny rounding errors, and an angle just below zero might be reported as almost 360. I avoid that by setting the local rotation to zero directly and testing LocalRotate, whose start is then clean. Halfway to 270 degrees it must be at 135 locally. If it read its start from the world rotation, a z angle of 90 would be mixed in and the check would fail.

RotateBy has three candidate spaces under a parent: the world's axes, the parent's and the object's own. If the object began with no local rotation, turning about the parent's axes and turning about its own would give the same result. I therefore start it tipped by 90 degrees about x. The world form must give the quarter turn times the parent's turn times the tip, and the local form must give the parent's turn times the tip times the quarter turn. A turn about the parent's axes would put the quarter turn between the other two and match neither. I leave out the space argument in the world case, because the header gives World as the default and that default is worth pinning too.

The world jump is checked in both spaces at the top and in world space at the end. For LocalJump I place the object at local (4, 0, 0) and jump to local zero with height 1. Halfway it is at local (2, 1, 0), which is world (9, 2, 0): the hop itself shows as a shift towards -x, and the way across shows as height. Both forms swap the axes, so neither can pass by using the other's up.

For paths I use two legs of 3 and 4 units in 1.75 seconds. At a quarter second per frame that is seven frames and one unit per frame, so the expected points can be counted off directly. After four frames the world path is one unit into its second leg at (13, 1, 0), which is local (1, -3, 0). The local path then continues from local (4, -3, 0) with legs of the same lengths. If it took its start from the world position, its first leg would have a different length and the checks on the way would fail as well.

Checking both poses at a step costs an extra line but is useful. The pose in the tween's own space shows that the tween does its job, and the other one shows that the hand-made mapping agrees with the transform. The tolerance of the existing vector comparison, 1e-4, is ample for the rounding that a quarter turn brings at distances of about ten units, and the rotation comparison already accepts either sign of a quaternion.

Nothing in the tween code has to change for this, as the expectations follow from what the headers state. The header comment of the tests does need a sentence, because it presents the displaced parent as the whole safeguard against mixing up the spaces. It should say that an upright parent leaves the axes alike and that some tests turn it for that reason.

@@ -3,8 +3,10 @@
  * scale, turn, jump, shake or send it along a path. The fixture fixes the frame at a quarter
  * second, so a one-second tween is halfway after two frames and done after four. It also hangs the
  * object under a parent at (10, 0, 0), so world and local positions differ and a mix-up of the two
- * spaces shows. Where a test runs several tweens on one object, the next starts from where the
- * last left it, so their order matters.
+ * spaces shows. That parent stands upright, which leaves the axes of both spaces alike, so the
+ * tests named after a turned parent turn it first and check the pose in both spaces. Where a test
+ * runs several tweens on one object, the next starts from where the last left it, so their order
+ * matters.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -43,6 +45,11 @@
         object.SetParent(&parent, false);
     }
 
+    // A quarter turn about z, so that the axes of the two spaces differ and not just their
+    // origins: the parent's x points along world y, and its y along world -x. A local (x, y, z)
+    // is then at world (10 - y, x, z). The object sits on the parent's origin and stays there.
+    void TurnParent() { parent.SetRotation(Transform::Euler({0, 0, 90})); }
+
     // Members are built in declaration order. The engine has to come before the two objects, whose
     // Create calls are not handed one.
     Engine engine;
@@ -67,6 +74,37 @@
     ExpectNear(object.LocalScale(), {0, 0, 0});
 }
 
+TEST_F(TransformTweensTest, MovesKeepToTheirAxesUnderATurnedParent)
+{
+    TurnParent();
+    // The positions worked out by hand in the tests with a turned parent rest on these.
+    ExpectNear(parent.Right(), {0, 1, 0});
+    ExpectNear(parent.Up(), {-1, 0, 0});
+    ExpectNear(object.Position(), {10, 0, 0});
+
+    TransformTweens::Move(object, {12, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    ExpectNear(object.Position(), {11, 1, 0});
+    ExpectNear(object.LocalPosition(), {1, -1, 0});
+    engine.StepFrames(2);
+    ExpectNear(object.Position(), {12, 2, 0});
+    ExpectNear(object.LocalPosition(), {2, -2, 0});
+
+    TransformTweens::LocalMove(object, {4, 0, 2}, 1.0f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    ExpectNear(object.LocalPosition(), {3, -1, 1});
+    ExpectNear(object.Position(), {11, 3, 1});
+    engine.StepFrames(2);
+    ExpectNear(object.LocalPosition(), {4, 0, 2});
+    ExpectNear(object.Position(), {10, 4, 2});
+
+    // The offset is a direction in the parent's space, so its y lowers the world x.
+    TransformTweens::LocalMoveBy(object, {0, 3, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.StepFrames(4);
+    ExpectNear(object.LocalPosition(), {4, 3, 2});
+    ExpectNear(object.Position(), {7, 4, 2});
+}
+
 TEST_F(TransformTweensTest, RotateTakesTheShortWayOrTheAnglesAsGiven)
 {
     TransformTweens::Rotate(object, glm::vec3(0, 270, 0), 1.0f).SetEase(Ease::Linear);
@@ -89,6 +127,39 @@
     TransformTweens::Rotate(object, end, 1.0f);
     engine.StepFrames(4);
     ExpectSameRotation(object.Rotation(), end);
+}
+
+TEST_F(TransformTweensTest, RotateEndsInItsSpaceUnderATurnedParent)
+{
+    TurnParent();
+    const glm::quat turn = parent.Rotation();
+    const glm::quat quarter = Transform::Euler({0, 90, 0});
+
+    object.SetRotation(Transform::Euler({0, 0, 0}));
+    TransformTweens::Rotate(object, glm::vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    ExpectSameRotation(object.Rotation(), Transform::Euler({0, 45, 0}));
+    engine.StepFrames(2);
+    ExpectSameRotation(object.Rotation(), quarter);
+    ExpectSameRotation(object.LocalRotation(), glm::inverse(turn) * quarter);
+
+    TransformTweens::LocalRotate(object, glm::vec3(0, 90, 0), 1.0f);
+    engine.StepFrames(4);
+    ExpectSameRotation(object.LocalRotation(), quarter);
+    ExpectSameRotation(object.Rotation(), turn * quarter);
+
+    const glm::quat end = Transform::Euler({30, 60, 0});
+    TransformTweens::LocalRotate(object, end, 1.0f);
+    engine.StepFrames(4);
+    ExpectSameRotation(object.LocalRotation(), end);
+    ExpectSameRotation(object.Rotation(), turn * end);
+
+    // The angles have to start from the local zero. Read from the world rotation, they would
+    // start with the parent's 90 degrees about z.
+    object.SetLocalRotation(Transform::Euler({0, 0, 0}));
+    TransformTweens::LocalRotate(object, glm::vec3(0, 270, 0), 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    ExpectSameRotation(object.LocalRotation(), Transform::Euler({0, 135, 0}));
 }
 
 TEST_F(TransformTweensTest, RotateByAddsAboutWorldOrOwnAxes)
@@ -118,6 +189,26 @@
     ExpectSameRotation(spinner.LocalRotation(), Transform::Euler({0, 0, 180}));
 }
 
+TEST_F(TransformTweensTest, RotateByTellsTheWorldFromATurnedParent)
+{
+    TurnParent();
+    const glm::quat turn = parent.Rotation();
+    const glm::quat quarter = Transform::Euler({0, 90, 0});
+    // Tipped within the parent, so that the parent's axes differ from the object's own as well. A
+    // turn about the parent's axes would give turn * quarter * tipped and match neither check.
+    const glm::quat tipped = Transform::Euler({90, 0, 0});
+
+    object.SetLocalRotation(tipped);
+    TransformTweens::RotateBy(object, {0, 90, 0}, 1.0f); // about the world's axes by default
+    engine.StepFrames(4);
+    ExpectSameRotation(object.Rotation(), quarter * turn * tipped);
+
+    object.SetLocalRotation(tipped);
+    TransformTweens::RotateBy(object, {0, 90, 0}, 1.0f, TweenSpace::Local);
+    engine.StepFrames(4);
+    ExpectSameRotation(object.Rotation(), turn * tipped * quarter);
+}
+
 TEST_F(TransformTweensTest, LocalMoveByAddsUpWithOtherMoves)
 {
     // Both tweens drive the same position, so they have to add their own change each frame;
@@ -162,6 +253,26 @@
     ExpectNear(object.Position(), {14, 2, 0});
     engine.StepFrames(2);
     ExpectNear(object.LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(TransformTweensTest, JumpsHopAlongTheirOwnUpUnderATurnedParent)
+{
+    TurnParent();
+    TransformTweens::Jump(object, {14, 0, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    // Along the parent's up the hop would cancel the way across and leave the object at x 10.
+    ExpectNear(object.Position(), {12, 2, 0});
+    ExpectNear(object.LocalPosition(), {2, -2, 0});
+    engine.StepFrames(2);
+    ExpectNear(object.Position(), {14, 0, 0});
+
+    object.SetLocalPosition({4, 0, 0});
+    TransformTweens::LocalJump(object, {0, 0, 0}, 1.0f, 1, 1.0f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    ExpectNear(object.LocalPosition(), {2, 1, 0});
+    ExpectNear(object.Position(), {9, 2, 0}); // the parent's up is world -x
+    engine.StepFrames(2);
+    ExpectNear(object.Position(), {10, 0, 0});
 }
 
 TEST_F(TransformTweensTest, PathRunsAtEvenSpeedThroughItsPoints)
@@ -185,6 +296,29 @@
     TransformTweens::LocalPath(object, localPoints, 1.0f);
     engine.StepFrames(4);
     ExpectNear(object.LocalPosition(), {1, 0, 2});
+}
+
+TEST_F(TransformTweensTest, PathsKeepToTheirSpaceUnderATurnedParent)
+{
+    TurnParent();
+    // Both paths are 3 units and then 4, in seven frames: one unit a frame.
+    const std::vector<glm::vec3> points = {{13, 0, 0}, {13, 4, 0}};
+    TransformTweens::Path(object, points, 1.75f).SetEase(Ease::Linear);
+    engine.StepFrames(4);
+    ExpectNear(object.Position(), {13, 1, 0});
+    ExpectNear(object.LocalPosition(), {1, -3, 0});
+    engine.StepFrames(3);
+    ExpectNear(object.Position(), {13, 4, 0});
+    ExpectNear(object.LocalPosition(), {4, -3, 0});
+
+    const std::vector<glm::vec3> localPoints = {{4, 0, 0}, {4, 0, 4}};
+    TransformTweens::LocalPath(object, localPoints, 1.75f).SetEase(Ease::Linear);
+    engine.StepFrames(2);
+    ExpectNear(object.LocalPosition(), {4, -1, 0});
+    ExpectNear(object.Position(), {11, 4, 0});
+    engine.StepFrames(5);
+    ExpectNear(object.LocalPosition(), {4, 0, 4});
+    ExpectNear(object.Position(), {10, 4, 4});
 }
 
 TEST_F(TransformTweensTest, ShakesComeBackToRestAndRepeatWithTheSeed)
